When an exception is thrown while the tray program starts, `RunGui` lets it escape. The user gets no explanation from the program, and `RunGui` returns no exit code. A tray program has no console and shows its settings window hidden at first, so a failed start is easily mistaken for a slow one.

A start that ends in an exception should tell the user, in a message box in the interface language, which stage of the start failed and the exception's own message if it has one. `RunGui` should then return a non-zero exit code. Successful starts and the message loop's exit code must stay as they are.

`RunGui` does the whole start in one run of local variables. It registers the common controls, builds `Win32Ports`, chooses the program directory, constructs the `Program` over both, creates the `TestReport`, calls `Start` and enters the message loop. There is no `try` anywhere in that sequence. An exception from any of those calls therefore leaves `RunGui`, and the caller in `Main.cpp` simply returns the result of `RunGui`, so the process most likely ends through `std::terminate`.

That is a poor result for this kind of program. It has no console, and the settings window is loaded hidden, so the user cannot tell a dead start from a slow one. The declaration of `RunGui` also promises the exit code of a start that never got as far as the tray, and an escaping exception never delivers one. The possible sources are ordinary: the start allocates memory throughout, and choosing the directory probably touches the file system.

The simplest idea is a `try` around the whole body of `RunGui`, but that would also cover `RunMessageLoop`. An exception from a running program would then be reported as a failed start, or it would have to be caught and thrown again after the locals are already destroyed. I want the handler to cover the start alone, so the started objects have to outlive the `try` block. That is why I move them into one struct, `GuiProgram`, which `StartGuiProgram` creates on the heap and returns as a `std::unique_ptr`. `RunGui` then runs the loop outside any handler.

`GuiProgram` follows the pattern that `Win32Ports` already uses, with members in declaration order and default initialisers. The order is ports, directory choice, program, report, which is the order of the present locals, so destruction still runs report, program, directory, ports. The `Program` still never outlives the ports it refers to. The one shift is that the `TestReport` now exists before `SetUnwritableFolder` is called rather than just after. That call only hands over a text, and the report is still made before `Start`, which is the condition its comment states. The file's opening comment says that the `Program` is declared after the ports in `RunGui`, so it has to name the struct instead.

An exception message alone is often thin, since a failed allocation says little more than that. I therefore keep a `step` text beside the `try`, with two values. It is 初始化程序 while the objects are built and the unwritable folder is passed on, and 打开设置窗口 once `Start` is about to run. Finer steps would mean splitting the member initialisers apart again, and I do not think the extra detail is worth that.

Take a `std::runtime_error` with the message "no folder" thrown by `ChooseProgramDirectory`. Today it passes straight through `RunGui`, and no exit code is returned. With the new code the box names the step 初始化程序, gives "no folder" as the reason, and `RunGui` returns 1. If `Start` throws an `int` instead, `catch (...)` takes it, the box names 打开设置窗口 without a reason line, and the exit code is again 1. When nothing is thrown and the loop returns 0, `RunGui` returns 0 as it does now.

The handlers run after the `GuiProgram` has been destroyed, which I prefer to showing the box while it is alive. `MessageBoxW` pumps messages, and a half-started program with hotkeys or a tray icon could react to them behind the box. The order has one trap: if destroying a window posts `WM_QUIT`, the message box closes as soon as it opens. `ShowStartFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. It still has to be checked that destroying a loaded settings window during this unwinding does not end the process by itself.

The message from `what()` is narrow text, and library messages normally come in the system's code page, so I convert it with `CP_ACP` rather than treating it as the program's own code page 936 text. A buffer with one UTF-16 unit per input byte is enough, and the result is cut to the length that `MultiByteToWideChar` returns. If the conversion fails, that length is 0 and the box still names the step. Building the text allocates a little memory, but by then the failed program has given its own back. Should even that allocation throw, the exception escapes as it does today.

I leave the result of `InitCommonControlsEx` unused, as it is now. A false return does not prove that the forms cannot be created, and making it fatal could stop a start that works today. The box itself uses `MB_SETFOREGROUND`, because it has no owner window and could otherwise open behind other windows.

A test should pin down both kinds of exception: one derived from `std::exception`, whose message appears in the box, and one that is not, where the reason line is absent. Both should give exit code 1 and the step that was under way. An ordinary start should show no box, and the exit code of `RunMessageLoop` should reach the caller unchanged. The existing end-to-end tests should pass as they are, since forms shown during `Start` are still reported.

@@ -3,7 +3,8 @@
  * per backend port. It then builds the Program over those ports in the chosen program directory
  * and hands control to the window system's message loop. Win32Ports owns every backend, while
  * Ports() only gathers references to its members. The Program is declared after the ports in
- * RunGui, so it is destroyed first and never outlives them.
+ * GuiProgram, so it is destroyed first and never outlives them. A start that throws is told to
+ * the user in a message box and ends with a non-zero exit code.
  */
 #include "GuiApp.h"
 
@@ -31,11 +32,34 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tovrik {
 
 namespace {
+
+// The exit code of a start that ended with an exception.
+constexpr int kStartFailedExitCode = 1;
+
+// Tells the user which step of the start failed and, when there is one, the exception's message.
+void ShowStartFailure(const wchar_t* step, TextView reason) {
+    std::wstring text = L"程序启动失败!\n出错步骤: ";
+    text += step;
+    if (!reason.empty()) {
+        // Library messages come in the system's code page; no byte becomes more than one unit.
+        std::wstring wide(reason.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, reason.data(), static_cast<int>(reason.size()),
+                                               wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(length));
+        text += L"\n原因: " + wide;
+    }
+    // A WM_QUIT left by the windows of the failed program would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), L"启动失败", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // Every backend object, in the order they depend on each other.
 struct Win32Ports {
@@ -71,6 +95,34 @@
     }
 };
 
+// The program with everything it runs on; destroyed in reverse order, the ports last.
+struct GuiProgram {
+    Win32Ports ports;
+    settings::ProgramDirectoryChoice directory = settings::ChooseProgramDirectory();
+    app::Program program{ports.Ports(), directory.directory};
+    // Made before Start so that forms shown while starting are already reported; it does nothing
+    // unless the test hook names a file.
+    const TestReport report{ports.windows};
+};
+
+// Builds and starts the program. Null when that threw: what was built is gone by then, and the
+// user has been told.
+[[nodiscard]] std::unique_ptr<GuiProgram> StartGuiProgram() {
+    const wchar_t* step = L"初始化程序";
+    try {
+        auto gui = std::make_unique<GuiProgram>();
+        gui->program.App().SetUnwritableFolder(gui->directory.unwritable);
+        step = L"打开设置窗口";
+        gui->program.Start();
+        return gui;
+    } catch (const std::exception& error) {
+        ShowStartFailure(step, error.what());
+    } catch (...) {
+        ShowStartFailure(step, {});
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RunGui() {
@@ -78,16 +130,12 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    Win32Ports ports;
-    const settings::ProgramDirectoryChoice directory = settings::ChooseProgramDirectory();
-    app::Program program(ports.Ports(), directory.directory);
-    program.App().SetUnwritableFolder(directory.unwritable);
-    // Made before Start so that forms shown while starting are already reported; it does nothing
-    // unless the test hook names a file.
-    const TestReport report(ports.windows);
-    program.Start();
+    const std::unique_ptr<GuiProgram> gui = StartGuiProgram();
+    if (!gui) {
+        return kStartFailedExitCode;
+    }
     // The message loop's result becomes the process's exit code.
-    return ports.windows.RunMessageLoop();
+    return gui->ports.windows.RunMessageLoop();
 }
 
 } // namespace tovrik
